When the settings file is not UTF-8 text, the notice tells the user where the file went, or why it could not be moved, but gives no hint about what in it is wrong. Someone who edited the file by hand and saved one accented letter in another encoding has to search the whole file before putting it back. The notice should also name the first line that is not UTF-8, or say that the file starts with a UTF-16 byte-order mark when that is the case. The existing wording should stay, with this information following it.

KeepBackup builds both texts that a user gets for a settings file that is not UTF-8. One says that the file has been kept under the ".bak" name and a new one has been started. The other says that it could not be kept, gives the system's reason, and adds that the settings of this run are not saved. Both state that the file "is not UTF-8 text" and stop there. The user therefore knows that something is wrong with the encoding and which file to open, but not where to look in it.

That matters because the backup exists for repair. A file with many good lines and one bad byte is worth mending, and the line number is what makes that quick. The other likely case is an editor that has saved the whole file as UTF-16. There a line number would mislead, because the very first bytes already fail and the answer would be line 1. A file that starts with either UTF-16 byte-order mark therefore gets a sentence of its own, checked before any lines are counted. Neither mark can begin valid UTF-8, so the check cannot catch a file that is fine.

For the line itself I rely on a property of UTF-8: CR and LF are single bytes that never occur inside a longer sequence. I can cut the raw bytes at line breaks and ask IsValidUtf8 about each piece, without decoding anything or writing a validator here. Counting has to follow the rule that SplitTextLines declares, where CR LF, LF and CR each end a line. An LF directly after a CR therefore belongs to the break already counted and only moves the start of the next line. When every line that ends in a break is valid, the fault must be in the text after the last break, so the loop can simply run out and the current number is right.

Take a file with the lines "[Settings]", "Tokens=5" and "LogDirectory=B\xFCro", each ending in CR LF. Today the notice for a successful backup ends with "and a new settings file has been started." With the new code the first two pieces pass, the count reaches 3, the third piece fails, and the same notice goes on with "In the rejected text, line 3 is the first that is not UTF-8." A file beginning with the bytes FF FE ends instead with "The rejected text starts with a UTF-16 byte-order mark."

The obvious alternative is to put the position into the store's LastError() and pass that along. I prefer not to. That text is a complete message for any caller of the store, and repeating it after "is not UTF-8 text" would say the same thing twice. Carrying the position separately would need a new member on SettingsFile for something that only this notice uses. Reading the file once more inside the helper costs little, since it happens only on this rare path, and it leaves the class as it is.

The second read has to happen before the file is moved, because the same sentence serves both outcomes and the path is still valid at that point. It can fail, or another program may have replaced the file with valid text in the meantime. In both cases the helper gives an empty text and the notice reads exactly as it does today. ReadRegularFile refuses anything that is not a regular file, so a FIFO that appears at the path cannot block start-up here.

The sentence goes at the end, after the existing wording, and it speaks of "the rejected text", because by then the kept notice has also mentioned a new settings file. It carries its own leading blank, so an empty result leaves no stray space. I join it after the arg call, so the paths and the reason are filled in as before. The comment above KeepBackup describes what the notice contains, so it has to mention the new part.

Tests should pin a bad byte in the first line, in a middle line and in a last line without a line break. The middle case is worth running with CR LF, LF and CR endings, which must all give the same number. Both UTF-16 marks need a case, and so does a path where the backup cannot be made, since that notice must carry the sentence as well. The main window calls OpenSettingsFile at start-up and needs no change, because it still gets one text.

@@ -22,6 +22,8 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 const QString kNotOpen = QStringLiteral("The settings file is not open.");
 
 // A value is one line of the file.
@@ -253,9 +255,43 @@
 
 namespace {
 
+// Says what in the file at `path` is not UTF-8, as a sentence with a blank ahead of it that can
+// follow a notice. Gives an empty text when the file cannot be read again or has become valid
+// UTF-8 in the meantime.
+QString DescribeNotUtf8(const QString& path) {
+    const RegularFileRead file = ReadRegularFile(path);
+    const QByteArray& bytes = file.bytes;
+    if (!file.Ok() || IsValidUtf8(bytes))
+        return QString();
+    // In UTF-16 the first line is already wrong, so a line number would only mislead.
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        return QStringLiteral(" The rejected text starts with a UTF-16 byte-order mark.");
+
+    // CR and LF are never part of a longer UTF-8 sequence, so each line can be checked alone.
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        // The LF of a CR LF belongs to the line end that the CR has already counted.
+        if (c == '\n' && i > 0 && bytes.at(i - 1) == '\r') {
+            start = i + 1;
+            continue;
+        }
+        if (!IsValidUtf8(bytes.mid(start, i - start)))
+            break;
+        start = i + 1;
+        ++line;
+    }
+    // When all lines before the last break are valid, the fault is in the text after it.
+    return QStringLiteral(" In the rejected text, line %1 is the first that is not UTF-8.")
+        .arg(line);
+}
+
 // Moves a settings file that is about to be replaced to "<path>.bak", in place of an
 // older backup. Returns the notice for the user: where the file went, or, when it could
-// not be moved, that it stays as it is and why.
+// not be moved, that it stays as it is and why; then what in it is not UTF-8.
 struct Backup {
     // False means that the file is still at its path, so the caller must not start a new one
     // there.
@@ -266,12 +302,14 @@
 Backup KeepBackup(const QString& path) {
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString shownBackup = shown + QStringLiteral(".bak");
+    // Read before the move, while the file is still at its path.
+    const QString fault = DescribeNotUtf8(path);
     const auto notKept = [&](const QString& reason) {
         return Backup{false,
                       QStringLiteral("The settings file \"%1\" is not UTF-8 text and could not "
                                      "be kept as \"%2\": %3. It is left as it is, and the "
                                      "settings of this run are not saved.")
-                          .arg(shown, shownBackup, reason)};
+                          .arg(shown, shownBackup, reason) + fault};
     };
     const QString backup = path + QStringLiteral(".bak");
     QFile old(backup);
@@ -285,7 +323,7 @@
         return notKept(file.errorString());
     return {true, QStringLiteral("The settings file \"%1\" is not UTF-8 text. It has been kept "
                                  "as \"%2\", and a new settings file has been started.")
-                      .arg(shown, shownBackup)};
+                      .arg(shown, shownBackup) + fault};
 }
 
 } // namespace
